The rocker tablet has a console style and a rack style, but the tests of clicks, popup clicks and missing function objects build console tablets only, so a fault in the rack style would go unnoticed there. The click checks are also loose. They would accept a switch that toggles on release, or one that follows the half under the mouse. Please cover both styles, check that a press on either half toggles at once and shows in the next render, and check that the active flag matters to the console look only. Text scale also needs cases between 63 and 150 px.

The widget draws itself in one of two styles, chosen by its `compactStyle` argument, and the styles are supposed to differ in their looks and in whether the active flag counts. The click tests do not reflect that. `PressTogglesEvenWhenInactive` and `PopupClicksNeverToggle` build their tablets without naming a style, which gives console tablets, and `EmptyFunctionObjectsCountAsOffAndActive` passes `false` outright. If the handling of clicks ever came to depend on the style, none of these three would notice a broken rack tablet.

The second weakness is in what the press test observes. It clicks once at y 30 and expects one toggle, then presses at y 50, drags to y 5, releases, and only then expects a count of 2. The message attached to that check says that the tablet toggles on the press, but the count is read after the release. The message therefore claims more than the check proves.

A widget that toggled on release makes this concrete. The first click leaves `toggles` at 1, the press leaves it at 1, and the release raises it to 2, so the present check passes. If the count is read directly after `press`, the same widget shows 1 where 2 is expected and fails. I will check the count there, and check it again after the drag and release, so that the two halves of the claim are tested separately.

The positions hide another possible fault. The tablet is 62 px high, so y 30 lies just above the middle and y 50 lies well below it. A widget that selected the half under the mouse would switch on at y 30 and off at y 50, which is exactly the sequence that the test expects. The component's header says that it calls `onToggle` on a press, so the half should not matter, and a test should say so.

I will therefore add a test that starts the switch in each state and clicks at y 10 and at y 52, in both styles. The interesting cases are the presses on the side already in force. With `on` true and a click at y 10, a widget that picked sides would leave `toggles` at 0, whereas the test expects 1 and `on` equal to false. Each of the eight combinations builds a new `Tablet`, so no count carries over from one case to the next.

For the handling of clicks I prefer a loop over the two styles to separate rack copies of the tests. The expectations are the same for both, and a copy could drift from its twin without anyone noticing. The cost is that a failure inside a loop does not say which style it belongs to. `SCOPED_TRACE` with a short style name solves that, and the same name can replace the conditional text in the scale test.

The popup test has a gap of its own. It shows that right click and ctrl-click reach `onRightClick` and leave the switch alone, but it never sends a plain click while a menu is bound. A widget that opened the menu on every click would satisfy it. I will end each case with a plain left click, after which `menus` must still be 1 and `toggles` must be 1. This also shows that the popup clicks before it did not leave the tablet deaf.

Looks are harder to compare across styles, because the rack paddle has its own colours and the console face sampling does not apply to it. I do not want to guess further rack colours and write them into the tests. Comparing two renders is enough, since `changedPixels` in the support header counts the pixels that differ between two images of one size. A small helper, `sameImage`, can ask whether that count is zero over the whole image.

With that helper, the rule about the active flag becomes a single expectation. I render a tablet with the off word NORM while it is active, clear the flag and render again. In the rack style the images must be equal, and in the console style they must differ. The console half follows from the cases of `ChoiceSwitchIsLitInBothPositionsWhileActive`, whose loop checks the face for each combination of `on` and `active`. It also serves as the control: if `sameImage` always returned true, the console cases would fail.

The render comparison also connects clicks with looks. The switch state lives in the flags of the `Tablet`, and the component's header says that the widget asks for it when it paints. A click should therefore show in the next render, and a second click should bring back the first image exactly. I expect rendering to be deterministic here, since the same component is painted at the same size with the same state, so an exact comparison is justified and no tolerance is needed.

Missing function objects need a similar control. The present test samples the console face of a tablet with empty functions and expects the lit colour, which is right and stays. For the rack style, the natural expectation is that such a tablet looks like a bound one whose flags say off and active. I will compare those two renders in both styles, after a click on the unbound tablet that must have no effect. A click that somehow changed its look would break the equality.

The text scale test has a wide hole as well. Its heights are 62, 63 and 150, so it sees the jump and the two caps but nothing in between. A function that returned 63 / 54 at 63 px and went straight to the cap above it would pass. At 108 px both styles should give exactly 2, because 108 / 54 is 2 and lies below both caps.

A height of 137 px separates the caps more sharply. There 137 / 54 is about 2.54, which is above the rack's cap of 2.5 and below the console's 2.6. The console must therefore still follow the height while the rack is already cut to 2.5. I leave heights below 62 px alone, because the comment above the test speaks only of the jump and what follows it, and I do not want to pin a value that nothing there states.

Nothing here asks for a change in the widget. Each new expectation comes from the component's header, from a comment beside an existing check or from the arithmetic above. One point still has to be checked when the tests run, namely that no look depends on the mouse having been over the widget, since that would upset the exact comparison after two clicks. The header says that the component keeps no state, so this is probably not a concern.

@@ -4,7 +4,8 @@
  * on and active, and calls another one to toggle. The tests therefore write plain flags, render,
  * and compare face, bar and text colours with the expected ones. Two styles are covered, a console
  * style and a compact rack style, which share the layout but differ in colours and in whether the
- * active flag counts.
+ * active flag counts. The handling of clicks and of missing function objects is the same in both, so
+ * those tests run once for each style.
  */
 #include "GuiTestSupport.h"
 
@@ -17,6 +18,14 @@
 namespace
 {
 using qrvtest::MouseDriver;
+
+// The two values of the compact argument, for tests that run in the console and the rack style.
+constexpr bool kBothStyles[] { false, true };
+
+const char* styleName (bool compact)
+{
+    return compact ? "rack" : "console";
+}
 
 // A tablet bound to plain flags, counting the toggles it asks for.
 struct Tablet
@@ -62,6 +71,12 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+// Whether two renders of one size agree in every pixel. It needs no colours, so it serves both styles.
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    return qrvtest::changedPixels (a, b, a.getBounds()) == 0;
+}
+
 // Runs of image rows between top and bottom that hold dark ink in the paddle's centre columns.
 int inkLineCount (const juce::Image& image, int top, int bottom)
 {
@@ -83,14 +98,16 @@
 
 // The scale jumps at 63 px: 62 gives 1, while 63 gives 63 / 54 = 1.17. From there it grows with
 // height / 54 up to a cap that depends on the style: 150 / 54 = 2.78 is cut to 2.6 for the console
-// and 2.5 for the rack.
+// and 2.5 for the rack. At 137 px only the rack is cut already, as 137 / 54 = 2.54.
 TEST (RockerTablet, TextScaleFollowsHeightFromSixtyThreePixels)
 {
     struct Case { float height; bool compact; float scale; };
     for (const auto& c : { Case { 62.0f, false, 1.0f }, Case { 62.0f, true, 1.0f }, Case { 63.0f, false, 63.0f / 54.0f },
-                           Case { 63.0f, true, 63.0f / 54.0f }, Case { 150.0f, false, 2.6f }, Case { 150.0f, true, 2.5f } })
+                           Case { 63.0f, true, 63.0f / 54.0f }, Case { 108.0f, false, 2.0f }, Case { 108.0f, true, 2.0f },
+                           Case { 137.0f, false, 137.0f / 54.0f }, Case { 137.0f, true, 2.5f },
+                           Case { 150.0f, false, 2.6f }, Case { 150.0f, true, 2.5f } })
         EXPECT_FLOAT_EQ (QvRockerTabletComponent::textScaleForHeight (c.height, c.compact), c.scale)
-            << c.height << (c.compact ? " rack" : " console");
+            << c.height << ' ' << styleName (c.compact);
 }
 
 // With OFF as its off word the tablet is a plain switch, dark while off even when active. The lit
@@ -122,6 +139,22 @@
         EXPECT_TRUE (near (face, juce::Colour (c.middle), 10))
             << "on " << c.on << " active " << c.active << ": " << face.toDisplayString (false);
     }
+}
+
+// The off word makes this a choice switch, whose console face goes dark with the flag. The rack
+// style must not change by a single pixel; the console cases show that the comparison can fail.
+TEST (RockerTablet, ActiveFlagChangesTheConsoleStyleOnly)
+{
+    for (const bool compact : kBothStyles)
+        for (const bool on : { false, true })
+        {
+            Tablet volume ("VOLUME", "SOFT", "NORM", compact);
+            volume.on = on;
+            const auto whileActive = qrvtest::render (*volume.widget);
+            volume.active = false;
+            EXPECT_EQ (sameImage (whileActive, qrvtest::render (*volume.widget)), compact)
+                << styleName (compact) << " on " << on;
+        }
 }
 
 TEST (RockerTablet, IndicatorBarShowsTheStateAndItsAccent)
@@ -163,6 +196,23 @@
     EXPECT_EQ (inkLineCount (qrvtest::render (*oneLine.widget), 30, 80), 1);
 }
 
+// A click reaches the look only through the flag that the widget asks for when it paints, so a
+// second click has to bring back the first image exactly.
+TEST (RockerTablet, ClickShowsInTheNextRender)
+{
+    for (const bool compact : kBothStyles)
+    {
+        SCOPED_TRACE (styleName (compact));
+        Tablet perc ("PERC\nPOWER", "ON", "OFF", compact);
+        MouseDriver mouse (*perc.widget);
+        const auto whileOff = qrvtest::render (*perc.widget);
+        mouse.click ({ 20.0f, 30.0f });
+        EXPECT_FALSE (sameImage (whileOff, qrvtest::render (*perc.widget)));
+        mouse.click ({ 20.0f, 30.0f });
+        EXPECT_TRUE (sameImage (whileOff, qrvtest::render (*perc.widget)));
+    }
+}
+
 // The amber outline belongs to the on state and must vanish completely when off. The indicator
 // bar's amber is 33 away from it in red, well beyond the tolerance of 8, so the bar is not counted
 // as outline.
@@ -184,37 +234,67 @@
     EXPECT_GT (qrvtest::countPixelsNear (image, { 0, 70, 92, 38 }, juce::Colour (0xff8a909c), 6), 20) << "indicator bar";
 }
 
-// Inactive changes the look but not the handling: the first click switches on and the second press
-// off again. The long drag across the paddle must not add a third toggle.
+// Inactive may change the look but not the handling: the first click switches on and the second
+// press off again, before the button is let go. The long drag across the paddle must not add a
+// third toggle.
 TEST (RockerTablet, PressTogglesEvenWhenInactive)
 {
-    Tablet tablet ("VOLUME", "SOFT", "NORM");
-    tablet.active = false;
-    MouseDriver mouse (*tablet.widget);
-    mouse.click ({ 20.0f, 30.0f });
-    EXPECT_EQ (tablet.toggles, 1);
-    EXPECT_TRUE (tablet.on);
-    mouse.press ({ 20.0f, 50.0f });
-    mouse.drag ({ 20.0f, 5.0f });
-    mouse.release ({ 20.0f, 5.0f });
-    EXPECT_EQ (tablet.toggles, 2) << "toggles on the press; drags and releases do nothing";
+    for (const bool compact : kBothStyles)
+    {
+        SCOPED_TRACE (styleName (compact));
+        Tablet tablet ("VOLUME", "SOFT", "NORM", compact);
+        tablet.active = false;
+        MouseDriver mouse (*tablet.widget);
+        mouse.click ({ 20.0f, 30.0f });
+        EXPECT_EQ (tablet.toggles, 1);
+        EXPECT_TRUE (tablet.on);
+        mouse.press ({ 20.0f, 50.0f });
+        EXPECT_EQ (tablet.toggles, 2) << "toggles on the press";
+        mouse.drag ({ 20.0f, 5.0f });
+        mouse.release ({ 20.0f, 5.0f });
+        EXPECT_EQ (tablet.toggles, 2) << "drags and releases do nothing";
+        EXPECT_FALSE (tablet.on);
+    }
+}
+
+// The paddle does not select the half under the mouse: a click on the side already in force flips
+// the switch like one on the other side.
+TEST (RockerTablet, EitherHalfOfThePaddleToggles)
+{
+    for (const bool compact : kBothStyles)
+        for (const float y : { 10.0f, 52.0f })
+            for (const bool on : { false, true })
+            {
+                Tablet tablet ("PERC", "ON", "OFF", compact);
+                tablet.on = on;
+                MouseDriver mouse (*tablet.widget);
+                mouse.click ({ 20.0f, y });
+                EXPECT_EQ (tablet.toggles, 1) << styleName (compact) << " y " << y << " on " << on;
+                EXPECT_EQ (tablet.on, ! on) << styleName (compact) << " y " << y;
+            }
 }
 
 // Right click and ctrl-click count as popup clicks. The handler is bound after the first click, so
-// the count of one comes from the second, and neither may change the switch.
+// the count of one comes from the second, and neither may change the switch. The plain click at the
+// end is the counterpart: it toggles and opens no menu.
 TEST (RockerTablet, PopupClicksNeverToggle)
 {
-    for (const auto mods : { MouseDriver::right(), MouseDriver::ctrlLeft() })
-    {
-        Tablet tablet ("PERC", "ON", "OFF");
-        int menus = 0;
-        MouseDriver mouse (*tablet.widget);
-        mouse.click ({ 20.0f, 30.0f }, mods);  // no menu bound: nothing at all
-        tablet.widget->onRightClick = [&menus] { ++menus; };
-        mouse.click ({ 20.0f, 30.0f }, mods);
-        EXPECT_EQ (menus, 1);
-        EXPECT_EQ (tablet.toggles, 0);
-    }
+    for (const bool compact : kBothStyles)
+        for (const auto mods : { MouseDriver::right(), MouseDriver::ctrlLeft() })
+        {
+            SCOPED_TRACE (styleName (compact));
+            Tablet tablet ("PERC", "ON", "OFF", compact);
+            int menus = 0;
+            MouseDriver mouse (*tablet.widget);
+            mouse.click ({ 20.0f, 30.0f }, mods);  // no menu bound: nothing at all
+            tablet.widget->onRightClick = [&menus] { ++menus; };
+            mouse.click ({ 20.0f, 30.0f }, mods);
+            EXPECT_EQ (menus, 1);
+            EXPECT_EQ (tablet.toggles, 0);
+            mouse.click ({ 20.0f, 30.0f });
+            EXPECT_EQ (menus, 1) << "a plain click opens no menu";
+            EXPECT_EQ (tablet.toggles, 1);
+        }
 }
 
 // The click finds no toggle function to call and must simply do nothing. With no state function
@@ -228,3 +308,17 @@
     // Off, and lit because it counts as active.
     EXPECT_TRUE (near (consoleFaceMiddle (qrvtest::render (tablet), false), juce::Colour (0xffe8dec6), 10));
 }
+
+// The control is a tablet bound to flags that say off and active, so the rack style needs no
+// colours of its own here.
+TEST (RockerTablet, EmptyFunctionObjectsLookLikeOffAndActiveOnes)
+{
+    for (const bool compact : kBothStyles)
+    {
+        QvRockerTabletComponent unbound ("VOLUME", "SOFT", "NORM", {}, {}, compact, {});
+        unbound.setSize (46, 62);
+        MouseDriver (unbound).click ({ 20.0f, 30.0f });
+        Tablet bound ("VOLUME", "SOFT", "NORM", compact);
+        EXPECT_TRUE (sameImage (qrvtest::render (unbound), qrvtest::render (*bound.widget))) << styleName (compact);
+    }
+}
